SaveBatch promises that a batch left by an exception does not have its values written, but this only holds for the outermost one. If an inner batch is left by an exception and the outer batch then closes normally, the half-finished values are written with the rest, and loads return them in the meantime. An abandoned inner batch should lose just what was saved in it, leaving the enclosing batch's earlier values in force. Installing a store with UseStore while a SaveBatch is open should also be safe: that batch and later ones must keep grouping their saves.

SaveState keeps everything saved inside a batch in one map, `batch`, and counts the open batches in `batchDepth`. The SaveBatch constructor raises the count and the destructor lowers it. While the count is still above zero after lowering, the destructor returns at once, so an inner batch never reaches the check that compares `std::uncaught_exceptions()` with `uncaughtAtStart_`. Only the outermost batch looks at whether an exception is leaving it.

That contradicts what SaveBatch states in its header, which says that batches nest and that a batch left by an exception does not have its values written. The present destructor even documents the opposite for inner batches: their values stay and are written if the outermost one closes normally. The purpose of a batch is that related saves land together or not at all, and an inner batch currently loses that guarantee as soon as someone catches its exception inside the outer one.

A concrete case: the store holds 100 under a gold key. An outer batch opens, an inner batch opens and saves 120, then throws, and the caller catches the exception inside the outer batch. The outer batch goes on to save 8 under a level key and closes normally. Today the inner destructor takes `batchDepth` from 2 to 1 and returns, so `batch` still holds 120. The outermost destructor then moves out both 120 and 8 and passes them on to be written. The wanted outcome is that only the 8 is written and gold stays at 100.

Loads show the same problem earlier. `NotInStore` searches `state.batch` first, so between the caught exception and the end of the outer batch a load of gold gives 120, a value from work that was abandoned. Once the inner layer is dropped, the search finds nothing for gold in the outer batch or in `unsaved`, so the load falls back to what the store has, which is 100.

Adding the exception check to the inner branch of the destructor is not enough on its own. With a single map there is no record of which batch wrote which key. Suppose the outer batch saves 110 and the inner one overwrites it with 120: the 110 is already gone when the inner batch fails. Clearing the whole map would lose the outer batch's own saves, and erasing just the inner keys would lose the 110.

So each open batch needs its own layer. I put a small class, `OpenBatches`, beside SaveState, holding a vector of maps with the outermost batch first. Opening a batch appends an empty map, saving writes into the last one, and closing takes the last one out. The alternative of copying the whole map when an inner batch opens and restoring the copy on failure would also work, but it copies every pending record for each nested batch even though failure is the rare case.

The destructor then becomes uniform. It always takes the innermost layer out first, and if an exception is leaving the batch, or the layer is empty, it returns and the layer is gone. Otherwise, if another batch is still open, the values go into that batch. If none is, they go over `unsaved` and `WriteUnsaved` runs, as it does now for the outermost batch.

Handing values down uses the same rule in both places, so I give it one helper, `PutOver`. It keeps the existing `merge` trick: `merge` moves only the keys that the newer map lacks, so a newer 120 stays against an older 100, and the assignment then discards the 100. An inner batch is always newer than the one around it, because every save made while it is open goes into it.

For the same reason loads have to walk the layers from the last to the first. With 110 in the outer batch and 120 in the inner one, a load inside the inner batch gives 120. After a normal close the outer layer holds 120, and after an exception a load gives 110. If no layer has the key, `unsaved` is searched next, as today.

`UseStore` is the other place that depends on how batches are tracked. It replaces the whole state, and its comment warns that a batch still alive would take the depth to -1 on closing. That is more than untidy today: the next SaveBatch would only raise the count to 0, so `SaveText` would treat its saves as if no batch were open and write each one separately, and `IsEverythingSaved` would return false outside any batch because -1 is not 0.

With a vector the same situation would be worse, since closing would take the last element of an empty vector, which is undefined behaviour. Rather than keep the warning and raise the stakes, I have `UseStore` set the new store, clear `unsaved` and the problem, and empty each open layer while leaving it in place. The values meant for the earlier store are still forgotten, as the header says, and a batch that is still alive closes against its own layer. Whatever is saved in it after the switch goes to the new store.

Some behaviour has to stay as it is. An exception that leaves the outermost batch still writes nothing, including what inner batches handed to it after closing normally. A batch opened during unwinding still compares against the count taken at its own start, so it can close normally. A batch that closes with no values still does not trigger a write. If the inner batch is the only one that saved anything and it fails, the outer layer is empty and closing it writes nothing either.

Callers see the same public interface. `IsEverythingSaved` keeps returning false inside a batch, now by asking whether any layer exists instead of comparing a count with zero. The one risk I see is code that catches an exception from an inner batch and relies on its values being written anyway. That would go against the documented contract, but nested uses are probably worth a quick check.

Tests should pin down the nested cases with a real store. One has an inner batch save 120 over a stored 100 and throw, then checks that gold loads as 100 both before and after the outer batch closes, and that the outer batch's 8 is saved. A second starts with 110 in the outer batch and expects 110 to be written after the inner failure. A third closes the inner batch normally and expects 120, and that value must still be dropped if the outer batch then throws. The last installs a store while a batch is open and checks that this batch and the following one each still hold their saves back until they close.

@@ -1,9 +1,11 @@
 /*
- * Keeps saves in up to three layers: the open batch, the values that failed to reach the store,
- * and the store itself. SaveText puts a text into the batch or, outside one, into the unsaved map,
- * which WriteUnsaved then sends whole. Loads search the layers from newest to oldest, so a refused
- * save still reads back. The layers live in one static state shared by SaveManager's static
- * methods and SaveBatch.
+ * Keeps saves in layers: one for each open batch, then the values that failed to reach the store,
+ * and the store itself. SaveText puts a text into the innermost batch or, outside any, into the
+ * unsaved map, which WriteUnsaved then sends whole. A batch that closes normally hands its values
+ * to the batch around it, or to the unsaved map when it is the outermost; a batch left by an
+ * exception drops them. Loads search the layers from newest to oldest, so a refused save still
+ * reads back. The layers live in one static state shared by SaveManager's static methods and
+ * SaveBatch.
  */
 #include "services/save/SaveManager.h"
 
@@ -16,11 +18,61 @@
 namespace Tessaly::SaveManager {
 namespace {
 
+using Values = std::map<std::string, std::string>;  // JSON texts by save key
+
+const std::string* Find(const Values& values, const std::string& key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+// Puts `newer` over `older`: a key that both hold keeps the newer text.
+void PutOver(Values& older, Values newer) {
+  // merge skips keys already present: a newer 120 stays against an older 100, and the assignment
+  // below discards the old 100.
+  newer.merge(older);
+  older = std::move(newer);
+}
+
+// What was saved inside the open batches, kept apart for each batch, so that one left by an
+// exception can be dropped without touching the batches around it.
+class OpenBatches {
+ public:
+  bool Any() const { return !layers_.empty(); }
+
+  void Open() { layers_.emplace_back(); }
+
+  // Ends the innermost batch and returns what was saved in it.
+  Values Close() {
+    Values values = std::move(layers_.back());
+    layers_.pop_back();
+    return values;
+  }
+
+  // Both save into the innermost batch; one must be open.
+  void Put(const std::string& key, const std::string& text) { layers_.back()[key] = text; }
+  void PutAll(Values values) { PutOver(layers_.back(), std::move(values)); }
+
+  // The newest value under `key`, or null. An inner batch is newer than the one around it.
+  const std::string* Newest(const std::string& key) const {
+    for (auto layer = layers_.rbegin(); layer != layers_.rend(); ++layer) {
+      if (const std::string* text = Find(*layer, key)) return text;
+    }
+    return nullptr;
+  }
+
+  // Forgets the values of every batch but leaves the batches open.
+  void DropValues() {
+    for (Values& layer : layers_) layer.clear();
+  }
+
+ private:
+  std::vector<Values> layers_;  // the outermost batch first
+};
+
 struct SaveState {
   gw::SaveStore* store = nullptr;
-  std::map<std::string, std::string> unsaved;  // newer than the store: failed saves waiting for a retry
-  std::map<std::string, std::string> batch;    // saved inside the open batch
-  int batchDepth = 0;
+  Values unsaved;  // newer than the store: failed saves waiting for a retry
+  OpenBatches batches;
   std::optional<std::string> problem;
 };
 
@@ -30,17 +82,12 @@
   return state;
 }
 
-const std::string* Find(const std::map<std::string, std::string>& values, const std::string& key) {
-  const auto it = values.find(key);
-  return it == values.end() ? nullptr : &it->second;
-}
-
 // The newest value under `key` that the store does not have yet.
 const std::string* NotInStore(const std::string& key) {
-  // The batch is searched first because it is newer: with 100 waiting in unsaved and 120 in the
-  // batch, the answer is 120.
+  // The batches are searched first because they are newer: with 100 waiting in unsaved and 120 in
+  // a batch, the answer is 120.
   const SaveState& state = State();
-  if (const std::string* text = Find(state.batch, key)) return text;
+  if (const std::string* text = state.batches.Newest(key)) return text;
   return Find(state.unsaved, key);
 }
 
@@ -72,10 +119,13 @@
 }
 
 void SaveManager::UseStore(gw::SaveStore* store) {
-  // Call with no SaveBatch open: this resets the depth to 0, and a batch still alive would take it
-  // to -1 on closing.
-  State() = SaveState{};
-  State().store = store;
+  SaveState& state = State();
+  state.store = store;
+  state.unsaved.clear();
+  state.problem.reset();
+  // A SaveBatch still alive keeps its layer and only loses its values, so it closes as usual, and
+  // what is saved in it from now on goes to the new store.
+  state.batches.DropValues();
   if (store && store->readOnly()) ReportProblem(store->ReadOnlyMessage());
 }
 
@@ -91,7 +141,7 @@
   const SaveState& state = State();
   // The problem is checked as well because a read-only store sets one before anything is saved,
   // while unsaved is still empty.
-  return state.store && state.batchDepth == 0 && state.unsaved.empty() && !state.problem;
+  return state.store && !state.batches.Any() && state.unsaved.empty() && !state.problem;
 }
 
 bool SaveManager::HasKey(const std::string& key) {
@@ -104,8 +154,8 @@
     gw::Debug::LogWarning("No save store: \"" + key + "\" was not saved");
     return;
   }
-  if (state.batchDepth > 0) {
-    state.batch[key] = text;
+  if (state.batches.Any()) {
+    state.batches.Put(key, text);
     return;
   }
   // Recorded before the write, so a failed attempt leaves the value where loads and the next save
@@ -152,23 +202,22 @@
 // Remembers the exceptions already in flight, so a batch opened during unwinding can still close
 // normally and be written.
 SaveBatch::SaveBatch() : uncaughtAtStart_(std::uncaught_exceptions()) {
-  ++State().batchDepth;
+  State().batches.Open();
 }
 
 SaveBatch::~SaveBatch() {
   SaveState& state = State();
-  // Inner batches only lower the depth. Values from an inner batch left by an exception therefore
-  // stay, and are written if the outermost one closes normally.
-  if (--state.batchDepth > 0) return;
-  // Taken out before the exception check, so an abandoned batch is emptied too and cannot leak
-  // into the next one.
-  std::map<std::string, std::string> batch = std::move(state.batch);
-  state.batch.clear();
-  if (std::uncaught_exceptions() > uncaughtAtStart_ || batch.empty()) return;
-  // merge skips keys already present: a batch value of 120 stays against an unsaved 100, and the
-  // assignment below discards the old 100.
-  batch.merge(state.unsaved);  // the batch's own values are the newer ones
-  state.unsaved = std::move(batch);
+  // Taken out before the exception check, so an abandoned batch is removed too and cannot leak
+  // into the batch around it or into the next one.
+  Values saved = state.batches.Close();
+  if (std::uncaught_exceptions() > uncaughtAtStart_ || saved.empty()) return;
+  // An inner batch only hands its values on; they are written if every batch around it closes
+  // normally as well.
+  if (state.batches.Any()) {
+    state.batches.PutAll(std::move(saved));
+    return;
+  }
+  PutOver(state.unsaved, std::move(saved));
   SaveManager::WriteUnsaved();
 }
 
